When the new recipient list for an alert names the same person twice, for example "A, B, A", the add call is made twice for that name. The policy can then hold a duplicate entry, and the person may be alerted twice. A name repeated with identical spelling should be entered once, at its first position. The returned result should be that of the last entry actually added.

ReplaceAlertRecipients first calls Delete for each part of old_names, then walks the parts of new_names and calls AddNew for each part that is not blank. It trims each part, but it does not compare a part with the ones before it. A repeated name therefore causes a repeated AddNew with the same profile, status, method and name. The deletions do not help, because they have all run before the first AddNew. Whether the data layer stores two rows or rejects the second still has to be checked, but this function should not depend on that. Its lists come from the alert pages, where a repeated name is an easy slip.

I collect the names of the new list before adding any of them. A small helper in the unnamed namespace, DistinctNames, splits the list, trims each part, skips blank parts and keeps a name only if it has not been collected already. The loop in ReplaceAlertRecipients then makes one AddNew per collected name. A std::set would also remove duplicates, but it would sort the names and so change the order in which entries are added. The lists are probably short, so a linear search through the names collected so far is cheap enough and keeps the order.

With new_names "A, B, A", the present loop calls AddNew for A, B and A again, and returns the answer of the third call. With the helper it calls AddNew for A and B, and returns the answer for B. That is the one difference in the return value, and it still is the answer of the last call made. With " A , C," both versions add A and C, because the empty part after the last comma is skipped either way. The separate test for a blank new_names is no longer needed: "  " splits into one part that trims to nothing, and an empty text gives no parts, so no AddNew is made in either case.

I compare names exactly, including letter case, so "Ann, ann" still produces two calls. Merging such spellings would assume that they always mean the same recipient, and nothing in this function supports that assumption. I also leave the loop over old_names as it is. It makes one Delete per part, blank parts included, and its last answer is the result when nothing is added, so filtering that list could change what callers get for a pure removal.

A test should replace an empty old list with "A, B, A" and check that the profile has exactly one entry for A and one for B under that status and method. A second case with "Ann, ann" should pin down the exact comparison, provided the data layer accepts both names. The existing expectations must hold too: "A" replaced by " A , C" gives 1, and an empty old list with a blank new one gives 0.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kAll = "ALL";
+
+// The names of a comma list in the order they come: blanks trimmed, empty parts left out, and a
+// name given several times taken once, at its first place. Names are compared exactly, so "Ann"
+// and "ann" are two names.
+std::vector<std::string> DistinctNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (const std::string& part : qx::SplitAtCommas(list)) {
+    std::string name = TrimBlanks(part);
+    // A list ending in "," would otherwise give a name of no one.
+    if (name.empty()) continue;
+    bool known = false;
+    for (const std::string& n : names) known = known || n == name;
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
 
 // A text as a filter value: in single quotes, a quote inside doubled.
 std::string QuotedText(std::string_view text) {
@@ -118,13 +134,10 @@
   int32_t result = 0;
   for (const std::string& name : qx::SplitAtCommas(old_names))
     result = alerts.Delete(profile, status, method, TrimBlanks(name));
-  if (!TrimBlanks(new_names).empty()) {
-    for (const std::string& name : qx::SplitAtCommas(new_names)) {
-      // A list ending in "," would add an entry naming no one.
-      if (TrimBlanks(name).empty()) continue;
-      result = alerts.AddNew(profile, status, method, TrimBlanks(name));
-    }
-  }
+  // The deletions cannot catch a name repeated within the new list itself: "A, B, A" must add A
+  // and B once each.
+  for (const std::string& name : DistinctNames(new_names))
+    result = alerts.AddNew(profile, status, method, name);
   return result;
 }
 
